When the host or another engine calls a script procedure or class member and passes a typed variable by reference, such as a Long, a text, a Boolean or a date, whatever the procedure assigns to that parameter is lost. Only by-reference Variants receive the new value. After a successful call, an assigned value should reach the caller's typed variable, converted to its type. Parameters left unchanged must not touch the caller's variable. A value that does not convert should leave it as it was without failing the call, but running out of memory while storing it should fail with error 7.

Calls from outside the script turn each caller VARIANT into an `ArgValue`, and `ArgumentFrom` does that for both `InvokeProcedure` and `InvokeInstance`. It recognises exactly one by-reference form: `vt` equal to `VT_BYREF | VT_VARIANT` with a non-null `pvarVal`. In that case `a.ref` points at the caller's VARIANT and the procedure writes straight into it. Everything else goes through `a.value.Assign(raw)`, which follows references and makes a copy.

So an argument tagged `VT_BYREF | VT_I4` or `VT_BYREF | VT_BSTR` is read correctly, but the link to the caller's storage ends there. The procedure assigns to its parameter, the copy changes, and the copy is dropped with `args` when the call returns. The caller gets `S_OK` and an untouched variable, with no hint that anything is lost. Hosts written in typed languages pass a Cancel flag or an output count in just this form, so the gap matters in practice.

Take a host variable `LONG count = 3` passed as `VT_BYREF | VT_I4` to a Sub whose body is `n = n + 1`. Today `raw.vt` is 0x4003, not 0x400C, so the value 3 is copied, the copy becomes 4, and `count` is still 3 afterwards. With the new code the parameter works on a holder that starts at 3 and ends at 4. After the call, 4 is stored through the reference and `count` is 4.

I can't simply point `a.ref` at the caller's storage, because `ref` is a `VARIANT*` and the storage is a bare `LONG` or `BSTR`. The script must also be free to put any type in its parameter while it runs. A holder variable with a write-back after the call is therefore the natural shape. `ArgValue` already follows the same idea for array elements: they are passed as copies and written back once the call is over.

The automation layer has the storing half already. `VariantWriteByRef` takes the by-reference argument and a value, converts the value to the referenced type, and returns `DISP_E_TYPEMISMATCH` when the variable cannot take it. Using it means this file needs no switch over type tags and follows the same conversion rules as the rest of the program.

The holders need stable addresses, because `a.ref` points into them while more arguments are still being collected. A `std::vector` could move them as it grows, so I keep them in a `std::deque`, whose elements stay put under `emplace_back`. The `ArgValue` list and the holders belong together, so one small class, `CallerArguments`, owns both. The holders are declared first and so outlive the arguments that point at them. The class is not copyable, since a copy would carry pointers into the other object.

Writing back every typed argument unconditionally would be simpler, but it is wrong in one case. Suppose the caller passes the same `LONG`, holding 1, for two parameters `a` and `b`, and the procedure only does `a = 5`. An unconditional write stores 5 and then stores the untouched 1 from `b` over it. So each holder also keeps the value it started with, and only a holder that differs from it is written. That also leaves a caller's text buffer alone when the procedure merely reads it.

The comparison has to be exact, not the language's own equality, which may run conversions or read an object's default property. `HoldsSame` requires equal `vt`, compares texts by their characters, and compares everything else by its 64 bits. Comparing `BSTR` pointers would not be safe, because `BstrAppend` can grow a text in place and may leave the pointer as it was. A false difference, such as an Integer 3 assigned over a Long 3, only writes the same number again. The cost is one extra copy per typed by-reference argument.

Conversion failures need a decision. Parameters in this language are by reference unless declared `ByVal`, so scripts often reuse one as scratch space without meaning to return anything. Consider an event handler that receives a key code of 65 as `VT_BYREF | VT_I4` and does `code = Chr(code)`. The parameter ends as the text "A", which is not a Long. Today that call succeeds and the host still has 65. Failing it would break a handler that works now, so I ignore the mismatch and leave the variable at 65.

Running out of memory is different, because there the value was acceptable and simply could not be stored. If `VariantWriteByRef` returns `E_OUTOFMEMORY`, `WriteBack` throws error 7. Both callers invoke `WriteBack` inside the function they give to `RunForCaller`, so that error reaches the host the way any script error does. The write probably also runs under the engine's memory budget there, so a text handed back counts against the script that made it.

When the procedure itself throws, `WriteBack` is not reached and the typed variables keep what they had, which is also today's result for them. A by-reference VARIANT can still show assignments made before the error, because the procedure writes into it directly. I accept that difference: a caller that gets a failure code should not rely on output arguments, and half-finished typed values would be no help to it.

Two forms stay on the existing copying path on purpose. A reference with a null pointer offers nowhere to store anything, so `IsTypedReference` rejects it and `Assign` handles it as now. Arrays by reference also stay copies, because keeping a second copy for comparison could be expensive, and whether the write-back function accepts whole arrays would have to be checked first. Plain values and by-reference VARIANTs take the same branches as before.

In `InvokeInstance` the order of arguments and the handling of the put value do not change; only the container does. An indexed Property Let with a typed by-reference index gets the write-back too, since all member calls leave through the same `RunForCaller` line. Storing a new value can release an object the caller's variable held, and `hold` is still in place then, so the instance cannot disappear before the call finishes. Procedures reached through `GetRef` objects or the global scope object end up in `InvokeProcedure` and need nothing of their own.

Tests should call a procedure with `VT_BYREF | VT_I4` and expect 3 to become 4, and do the same with a text and a Boolean. They should pass one variable for two parameters and change only the first, assign text that is no number to a Long and expect both success and the old value, and raise an error after an assignment and expect the old value. A class method deserves the same basic check, and a by-reference VARIANT should be covered to show that it still receives the value with whatever type the script gave it.

@@ -6,6 +6,7 @@
 
 #include "platform/com/ClassRegistry.h"
 
+#include <deque>
 #include <new>
 
 namespace vbs {
@@ -121,18 +122,77 @@
     exception->bstrSource = SysAllocStringView(e.source);
 }
 
-// A caller's argument: a reference when it passes a variable by reference, else its value.
-Interpreter::ArgValue ArgumentFrom(VARIANT& raw)
-{
-    Interpreter::ArgValue a;
-    // A by-reference argument keeps a pointer to the caller's VARIANT, so the procedure can write
-    // back to it.
-    if (raw.vt == (VT_BYREF | VT_VARIANT) && raw.pvarVal)
-        a.ref = raw.pvarVal;
-    else
-        a.value.Assign(raw);
-    return a;
-}
+// Whether two values are the same in type and content. Texts are compared by their characters,
+// since a text can grow in place and keep its pointer; everything else by its bits.
+bool HoldsSame(const VARIANT& a, const VARIANT& b)
+{
+    if (a.vt != b.vt)
+        return false;
+    if (a.vt == VT_BSTR)
+        return BstrView(a.bstrVal) == BstrView(b.bstrVal);
+    return a.llVal == b.llVal;
+}
+
+// The arguments of a call from outside. A VARIANT passed by reference is handed to the procedure
+// itself; a typed variable (VT_BYREF | VT_I4, say) is stood in for by a holder, whose new value
+// WriteBack stores in the caller's variable; anything else is passed as a copy.
+class CallerArguments {
+public:
+    CallerArguments() = default;
+    CallerArguments(const CallerArguments&) = delete;
+    CallerArguments& operator=(const CallerArguments&) = delete;
+
+    // raw must live until WriteBack is done.
+    void Take(VARIANT& raw)
+    {
+        Interpreter::ArgValue a;
+        if (raw.vt == (VT_BYREF | VT_VARIANT) && raw.pvarVal) {
+            a.ref = raw.pvarVal;
+        } else if (IsTypedReference(raw)) {
+            TypedReference& typed = m_typed.emplace_back();
+            typed.argument = &raw;
+            typed.value.Assign(raw);
+            typed.before = typed.value;
+            a.ref = &typed.value.v;
+        } else {
+            a.value.Assign(raw);
+        }
+        m_values.push_back(std::move(a));
+    }
+
+    std::vector<Interpreter::ArgValue>& values() { return m_values; }
+
+    // Stores what the procedure assigned to typed by-reference parameters. Unchanged ones are
+    // skipped, so that a variable passed twice keeps the value assigned through either parameter.
+    void WriteBack()
+    {
+        for (TypedReference& typed : m_typed) {
+            if (HoldsSame(typed.before.v, typed.value.v))
+                continue;
+            // Parameters are often reused as scratch variables: a value the caller's type cannot
+            // take leaves the variable as it was and is no error.
+            if (VariantWriteByRef(typed.argument, typed.value.v) == E_OUTOFMEMORY)
+                Throw(kOutOfMemory);
+        }
+    }
+
+private:
+    struct TypedReference {
+        VARIANT* argument = nullptr;
+        Var before;
+        Var value;
+    };
+
+    // Arrays are left out: they are passed as copies.
+    static bool IsTypedReference(const VARIANT& raw)
+    {
+        return (raw.vt & VT_BYREF) && !(raw.vt & VT_ARRAY) && raw.byref;
+    }
+
+    // A deque, because m_values points at the holders while more are added.
+    std::deque<TypedReference> m_typed;
+    std::vector<Interpreter::ArgValue> m_values;
+};
 
 } // namespace
 
@@ -191,16 +251,22 @@
 HRESULT Interpreter::InvokeProcedure(Procedure& proc, std::span<VARIANT* const> raw, VARIANT* result,
                                      EXCEPINFO* exception)
 {
-    std::vector<ArgValue> args;
+    CallerArguments args;
     for (VARIANT* arg : raw)
-        args.push_back(ArgumentFrom(*arg));
-    return RunForCaller([&] { return CallProcedure(proc, nullptr, args); }, result, exception);
+        args.Take(*arg);
+    return RunForCaller(
+        [&] {
+            Var value = CallProcedure(proc, nullptr, args.values());
+            args.WriteBack();
+            return value;
+        },
+        result, exception);
 }
 
 HRESULT Interpreter::InvokeInstance(ClassInstance& instance, ClassMember& member, WORD flags, DISPPARAMS* params,
                                     VARIANT* result, EXCEPINFO* exception)
 {
-    std::vector<ArgValue> args;
+    CallerArguments args;
     const Var* putValue = nullptr;
     Var putHolder;
     if (params) {
@@ -218,7 +284,7 @@
         // rgvarg holds arguments last to first, with named ones at the lowest indices; with cArgs
         // 3 and named 1, indices 2 and 1 are pushed in that order and index 0 is the put value.
         for (UINT i = params->cArgs; i-- > named;)
-            args.push_back(ArgumentFrom(params->rgvarg[i]));
+            args.Take(params->rgvarg[i]);
     }
     bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
     if (put && !putValue)
@@ -229,8 +295,13 @@
     // Keeps the instance alive through the call, even if the member's code drops the last other
     // reference.
     ComPtr<IDispatch> hold(&instance);
-    return RunForCaller([&] { return CallInstanceMember(instance, member, args, flags, putValue, true); }, result,
-                        exception);
+    return RunForCaller(
+        [&] {
+            Var value = CallInstanceMember(instance, member, args.values(), flags, putValue, true);
+            args.WriteBack();
+            return value;
+        },
+        result, exception);
 }
 
 template<typename Call>
